The whole-file line-reading benchmarks for XFileStream only cover text with LF line ends, and they always ask ReadLine for LF endings and keep them. Reading CR LF text is therefore not measured, nor is the cost of accepting any line end or of stripping it across the large file. Please add CR LF reading figures for std::getline, for ReadLine into an AnsiString and for ReadLine into a UniString from UTF-8. They should cover any-ending and CR LF-only reading, with line ends kept and stripped. Rates must be comparable across these cases, and the existing benchmarks must keep their names and work.

BM_ReadLineAnsi and BM_ReadLineUTF8 both call ReadLine with kLineEndingLF and with stripping turned off. Both go through ReadAllLines, which takes its path from BenchFile().strPath, the file whose lines all end in a single LF. The whole-file figures therefore describe one combination only: LF text, an LF-only request, and line ends kept.

That is a narrow slice of what ReadLine offers. Its ending parameter accepts any line end when it is kLineEndingNone, and only CR LF when it is kLineEndingCRLF. A reader that looks for either of two bytes, and must then check whether an LF follows a CR, probably does more work per line than one that looks for LF alone. If that path became slow, none of the three whole-file reading benchmarks would show it.

The need is real outside the benchmark too. UniStringList documents that it loads its lines with any line end, and files with CR LF ends are common input for such a reader. The string lists hold their stream as an XStream, so they do not use the XFileStream overloads measured here. The figures I want are for callers that hold an XFileStream directly.

The first thing required is a file with CR LF ends. I build it from the lines the LF file already keeps in memory, so both files carry the same words in the same order and differ only in the line end. Each stored line includes its LF, so I write all but its last byte and then the two bytes CR and LF. The result is exactly one byte longer per line than the LF file.

I make this second file on first use, behind a function with a static local, just as the long-line files are made. Writing it in the stcBenchFile constructor would be simpler, but then every run, even one filtered down to a single write benchmark, would pay for another file of more than 64 MiB. It sits in the same temporary folder, and the stcBenchFile destructor probably removes that folder as a whole, so no extra cleanup is needed.

ReadAllLines has to learn which file to read. I give it a path parameter instead of letting it call BenchFile() itself. The two existing benchmarks pass BenchFile().strPath, so they open the same file with the same arguments as before. The alternative is to copy the attach-and-loop code for the CR LF case, but then the two loops could drift apart and stop being comparable.

I considered turning the ending into an argument of the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_ReadLineAnsi and BM_ReadLineUTF8 would appear under new names and could no longer be matched against saved results. Separate functions with a CRLF suffix leave the existing names alone and put the new cases next to them in the output.

The new ReadLine benchmarks take two arguments, the requested ending and whether the ending is stripped. With two endings and two strip settings, that makes four cases for each string type. I leave out kLineEndingLF on the CR LF file, because the CR would stay in the line as ordinary text, which is not how such a file is meant to be read.

The byte count needs care. ReadLine returns the bytes put into the line, with line-end bytes included only when they are kept. If I summed those counts as they are, a stripping run would appear to process less data than a keeping run over the same file, and its rate would look lower for no good reason. The stripping cases therefore add two bytes per line, so every case counts the whole file.

Take a line with 30 bytes of text. In the LF file it occupies 31 bytes, and BM_ReadLineAnsi, which keeps the LF, counts 31 today. In the CR LF file it occupies 32 bytes. With stripping off, ReadLine returns 32. With stripping on, it returns 30, and the benchmark adds 2, which gives 32 again. This holds for the UniString form as well, because encoding 1 counts bytes rather than UTF-16 units.

The standard library baseline needs its own version. std::getline stops at the LF and drops it, so on the CR LF file the CR remains at the end of each string. For the 30-byte line it leaves 31 bytes, and adding one for the LF gives 32, which agrees with the other cases. I count before removing the CR and then drop it with pop_back, because any caller that reads such a file with std::getline has to do that work, and the stripping readers deliver lines without it.

There are a few edge cases in the data. Every generated line ends in an LF, including the last, so the fixed two bytes per stripped line are correct through the end of the file. No line is empty, because the text part is built up to at least 20 bytes, but the baseline still tests for an empty string before calling back(). The CR LF file is built before the timing loop starts in each new benchmark, so creating it does not affect the measured time.

The failure behaviour stays as it is. If the stream cannot attach, ReadAllLines still skips the benchmark with the message "Could not attach to the text file", and this now covers the CR LF file as well. The comment at the top should also describe the second file and the new cases, since it is where the file explains what each figure means.

A benchmark has no assertions, so what is worth checking is consistency. A run filtered to the CRLF names should list one std::getline entry and eight ReadLine entries. Within the new cases, the processed byte total of three iterations should be three times the size of the CR LF file whatever the arguments. If the stripped and kept totals ever differed, either the two-byte correction or the ReadLine count would be wrong, and that should be settled before anyone compares the rates.

@@ -3,7 +3,10 @@
 // three-byte UTF-8 characters in about one word of seven, lines of 20 to 120 bytes), made once
 // in a temporary folder and removed at exit. Reading: std::getline on an std::ifstream, then
 // ReadLine into an AnsiString and into a UniString from UTF-8 (encoding 1), both through a
-// 16384-byte buffer. Writing: the file's lines written with fwrite and with WriteBytes through
+// 16384-byte buffer. CR LF: the same lines in a second file with CR LF line ends, read by
+// std::getline with the CR dropped by hand and by ReadLine into both kinds of string, accepting
+// any line end or only CR LF, with the line ends kept and stripped; every rate counts all bytes
+// of the file. Writing: the file's lines written with fwrite and with WriteBytes through
 // the write-behind buffer. Long lines: the same 1 MiB of text read as one line (a long
 // preference value) and as 16384 lines of 64 bytes, through XStream's reader (as the
 // string-list files read), as text and as bytes; a long line must cost about what its bytes
@@ -70,6 +73,26 @@
   return file;
 }
 
+// The text file's lines with CR LF in place of LF (one byte more per line), made on first use
+// in the bench folder.
+struct stcCrlfFile {
+  std::string strPath;
+  stcCrlfFile() {
+    stcBenchFile& file = BenchFile();
+    strPath = file.strFolder + "/crlf.txt";
+    std::ofstream out(strPath, std::ios::binary);
+    for (std::string const& line : file.lines) {
+      out.write(line.data(), static_cast<std::streamsize>(line.size() - 1));
+      out << "\r\n";
+    }
+  }
+};
+
+stcCrlfFile& CrlfFile() {
+  static stcCrlfFile file;
+  return file;
+}
+
 // 1 MiB of UTF-8 text as one line and as lines of 64 bytes (63 and an LF), made on first use
 // in the bench folder.
 constexpr size_t kLongLineBytes = size_t{1} << 20;
@@ -114,12 +137,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-// Reads the whole file line by line through a 16384-byte buffer; readLine(stream, &line)
-// reads one line and answers its byte count.
+// The CR LF file: std::getline ends a line at the LF, so the CR is dropped by hand to give the
+// same lines as a ReadLine that strips the line ends.
+void BM_StdGetlineCRLF(benchmark::State& state) {
+  std::string const& path = CrlfFile().strPath;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+      bytes += line.size() + 1;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+    }
+    benchmark::DoNotOptimize(line);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// Reads the whole file at path line by line through a 16384-byte buffer; readLine(stream, &line)
+// reads one line and answers how many bytes of the file it took.
 template <typename Line, typename ReadOne>
-void ReadAllLines(benchmark::State& state, ReadOne readLine) {
-  stcBenchFile& file = BenchFile();
-  XFileSpec const spec = Spec(file.strPath);
+void ReadAllLines(benchmark::State& state, std::string const& path, ReadOne readLine) {
+  XFileSpec const spec = Spec(path);
   size_t bytes = 0;
   for (auto _ : state) {
     XFileStream stream(16384);
@@ -135,14 +174,37 @@
 }
 
 void BM_ReadLineAnsi(benchmark::State& state) {
-  ReadAllLines<AnsiString>(state, [](XFileStream& stream, AnsiString* line) {
+  ReadAllLines<AnsiString>(state, BenchFile().strPath, [](XFileStream& stream, AnsiString* line) {
     return stream.ReadLine(line, kLineEndingLF, false);
   });
 }
 
 void BM_ReadLineUTF8(benchmark::State& state) {
-  ReadAllLines<UniString>(state, [](XFileStream& stream, UniString* line) {
+  ReadAllLines<UniString>(state, BenchFile().strPath, [](XFileStream& stream, UniString* line) {
     return stream.ReadLine(line, kLineEndingLF, 1, false, false);
+  });
+}
+
+// The bytes of a CR LF, which ReadLine leaves out of its count when it strips the line end.
+constexpr int32_t kCrlfBytes = 2;
+
+// Both CR LF readers: state.range(0) is the line ending asked for (an enumLineEndingType: 0 any,
+// 3 only CR LF); range(1): 1 the line ends stripped, 0 kept.
+void BM_ReadLineAnsiCRLF(benchmark::State& state) {
+  enumLineEndingType const ending = static_cast<enumLineEndingType>(state.range(0));
+  bool const strip = state.range(1) != 0;
+  int32_t const stripped = strip ? kCrlfBytes : 0;
+  ReadAllLines<AnsiString>(state, CrlfFile().strPath, [=](XFileStream& stream, AnsiString* line) {
+    return stream.ReadLine(line, ending, strip) + stripped;
+  });
+}
+
+void BM_ReadLineUTF8CRLF(benchmark::State& state) {
+  enumLineEndingType const ending = static_cast<enumLineEndingType>(state.range(0));
+  bool const strip = state.range(1) != 0;
+  int32_t const stripped = strip ? kCrlfBytes : 0;
+  ReadAllLines<UniString>(state, CrlfFile().strPath, [=](XFileStream& stream, UniString* line) {
+    return stream.ReadLine(line, ending, 1, false, strip) + stripped;
   });
 }
 
@@ -209,6 +271,23 @@
 BENCHMARK(BM_StdGetline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadLineAnsi)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadLineUTF8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StdGetlineCRLF)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadLineAnsiCRLF)
+    ->ArgNames({"ending", "strip"})
+    ->Args({kLineEndingNone, 0})
+    ->Args({kLineEndingNone, 1})
+    ->Args({kLineEndingCRLF, 0})
+    ->Args({kLineEndingCRLF, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ReadLineUTF8CRLF)
+    ->ArgNames({"ending", "strip"})
+    ->Args({kLineEndingNone, 0})
+    ->Args({kLineEndingNone, 1})
+    ->Args({kLineEndingCRLF, 0})
+    ->Args({kLineEndingCRLF, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ReadLineLong)
     ->ArgNames({"one_line", "text"})
     ->Args({0, 1})
